The trust tests check what a roots file reads as, but not whether the reload would then keep its current trust or take the file. A wrong judgement there could drop every root, or hold on to stale ones, without a test failing. Please cover the verdict for each kind of file already in the table, and for a missing file. Also cover awkward input: trusted-form certificates, foreign PEM blocks, damaged blocks beside good ones in a directory, broken links, near-miss hashed names, directory list order and the event-log wording. The current checks must stay.

The table in the first test gives each kind of roots file two expectations, `parses` and `certificates`. Those are the raw facts about a file. What the reload acts on is the judgement drawn from those facts and from the number of certificates held before, and that judgement is `JudgeTrustFile`. The directory rows already carry a `TrustLoss` and go through `JudgeTrustDirectory`, but the file rows stop at the two raw facts.

That gap matters because the facts and the verdict can point in different directions. The row "a block that is no certificate" reads as `parses` false with `certificates` 1. A judgement that looked only at the count would take such a file, although one of its blocks is broken. Today that mistake would pass, because the row only compares the two fields.

The most direct remedy is a `loss` field in the same `Case` struct, with a verdict in every row. I prefer this to a separate table for the judge, because a second table would either repeat the texts or build `TrustFileContents` by hand. Hand-built contents would no longer show that a real file leads to a given verdict. The directory test already works this way, so the two tests also become easier to compare.

The verdict in the row assumes that the file held one certificate before, and the comment on the field says so. For a file that parses, I also judge it with nothing held and expect `TrustLoss::kNone`. Take the row "empty", whose text is "". At present it yields `parses` true and `certificates` 0, and the test is satisfied. With the new checks the same result must also give `kNoCertificate` when one certificate was held and `kNone` when none was.

I leave the rows that do not parse out of the nothing-held check. The interface ties `kNoCertificate` and `kUnreadable` to a location that held some certificates, but it states no such condition for `kDoesNotParse`. The absence of a condition suggests that a broken file is refused either way. That is an inference, however, so I pin only the case where something was held. The missing file is clearer: it must give `kUnreadable` with one held and `kNone` with none.

The CRL row has a weakness of its own. `ReadFileBytes` returns an empty string when a file cannot be read, and this test never checks that `crl` holds anything. If the fixture went missing, `root + crl` would equal `root`, and "a CRL beside a root" would still pass with one certificate. An `ASSERT_FALSE(crl.empty())` closes that hole. It matters even more for the new row with a CRL alone, since an empty text would also parse and hold no certificate.

Two further rows cover PEM types that the reader is documented to treat specially. A certificate in trusted form counts as a certificate, and a block of a type that is neither a certificate nor a CRL is passed over. For the first, I insert "TRUSTED " before the first and the last "CERTIFICATE" in the root's text. The trust settings after the certificate are optional in that form, so the relabelled block should decode as it is. For the second, a PUBLIC KEY block whose body is valid Base64 but no key is enough, because its type alone decides.

I use the PUBLIC KEY block only beside a root. What a file holding nothing but foreign blocks reads as is less clear, because the description counts certificates and CRLs as blocks and passes over the rest. An expectation there would be a guess. Beside a root the outcome is certain: the file parses, one certificate counts, and the file may be taken.

For directories, the present rows try a damaged root only on its own, where the count is 0. That cannot tell whether the damage ends one file's certificates or spoils the whole directory. The row with `damaged` under `root_name` and `other` under `other_name` expects 1 certificate with 2 held before, and `kNone`. It pins both the isolation between files and the rule that a smaller set of roots is still acceptable.

Order within one file matters as well, because reading stops at the damaged block. With `other + damaged` the intact root comes first and counts, so the expected figure is 1. With `damaged + other` the reader never reaches the intact root, so the figure is 0 and the verdict is `kNoCertificate`. The two texts hold the same blocks, so only the order can explain the difference.

Links deserve a test of their own, because the table writes plain bytes and cannot express a link. Hashed directories are commonly filled with symbolic links, and such a link is left dangling when the certificate behind it is removed. I make one link to a real root and one to a path that does not exist, and I expect 1 certificate and no loss. After the root's file is removed both links are broken, and the directory, still readable, must count 0 and be refused. A dangling link is also a better unreadable file than one with its permissions removed, which a test running as root could still read.

`HashedFiles` decides which names count at all, so I check it directly with near misses around one valid stem: seven digits, nine digits, a letter beyond "f", upper case, no number, a wrong prefix before the number, and text after the number. Beside them stand four names it must take, which include a CRL name and a second sequence number. I compare file names rather than whole paths, since the way the directory and the name are joined is not the point here. An empty directory must give an empty list, while a missing path or a plain file must give `kUnreadable`.

Two smaller checks complete the picture. Every list in the `TrustDirectories` table that names two directories has them in alphabetical order, so an implementation that sorted them would pass. "/b:/a" must come back as "/b" and then "/a", and "::" must give an empty vector. `TrustLossText` supplies the words an operator reads when a reload is refused, so I pin its three phrases and the empty text for `kNone`.

All of this uses functions that the included headers already declare, and `std::filesystem` is already in use here, so no include has to change. The existing rows keep their texts, flags and counts, and the existing assertions stay. If one of the new expectations fails later, `SCOPED_TRACE` or the streamed list names the row in the tables, and the separate tests are short enough for the line number to be sufficient.

@@ -34,24 +34,35 @@
   // A certificate block whose Base64 reads but decodes to no certificate.
   const std::string not_a_cert = "-----BEGIN CERTIFICATE-----\nAAECAwQF\n-----END CERTIFICATE-----\n";
   const std::string crl = ReadFileBytes(PkiRev("int.crl.pem"));
+  ASSERT_FALSE(crl.empty());
+  // The root in trusted form (without trust settings), and a block of a type
+  // that is neither a certificate nor a CRL.
+  std::string trusted = root;
+  trusted.insert(trusted.find("CERTIFICATE"), "TRUSTED ");
+  trusted.insert(trusted.rfind("CERTIFICATE"), "TRUSTED ");
+  const std::string other_type = "-----BEGIN PUBLIC KEY-----\nAAECAwQF\n-----END PUBLIC KEY-----\n";
   struct Case {
     const char* what;
     std::string text;
     bool parses;
     size_t certificates;
+    TrustLoss loss;  // where the file held one certificate
   };
   const Case cases[] = {
-      {"one root", root, true, 1},
-      {"two roots", root + other, true, 2},
-      {"the same root twice", root + root, true, 1},
-      {"comments around the blocks", "# bundle\n" + root + "# next\n" + other + "# end\n", true, 2},
-      {"a CRL beside a root", root + crl, true, 1},
-      {"empty", "", true, 0},
-      {"blank", " \n\n", true, 0},
-      {"other text", "these are no certificates\n", false, 0},
-      {"damaged Base64", damaged, false, 0},
-      {"cut short", cut, false, 0},
-      {"a block that is no certificate", other + not_a_cert, false, 1},
+      {"one root", root, true, 1, TrustLoss::kNone},
+      {"two roots", root + other, true, 2, TrustLoss::kNone},
+      {"the same root twice", root + root, true, 1, TrustLoss::kNone},
+      {"comments around the blocks", "# bundle\n" + root + "# next\n" + other + "# end\n", true, 2, TrustLoss::kNone},
+      {"a root in trusted form", trusted, true, 1, TrustLoss::kNone},
+      {"a block of another type beside a root", other_type + root, true, 1, TrustLoss::kNone},
+      {"a CRL beside a root", root + crl, true, 1, TrustLoss::kNone},
+      {"a CRL only", crl, true, 0, TrustLoss::kNoCertificate},
+      {"empty", "", true, 0, TrustLoss::kNoCertificate},
+      {"blank", " \n\n", true, 0, TrustLoss::kNoCertificate},
+      {"other text", "these are no certificates\n", false, 0, TrustLoss::kDoesNotParse},
+      {"damaged Base64", damaged, false, 0, TrustLoss::kDoesNotParse},
+      {"cut short", cut, false, 0, TrustLoss::kDoesNotParse},
+      {"a block that is no certificate", other + not_a_cert, false, 1, TrustLoss::kDoesNotParse},
   };
   quelor::testing::TempDir dir;
   for (const Case& c : cases) {
@@ -62,10 +73,16 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->parses, c.parses);
     EXPECT_EQ(got->certificates, c.certificates);
+    EXPECT_EQ(JudgeTrustFile(got, 1), c.loss);
+    if (c.parses) {  // nothing held, nothing to lose
+      EXPECT_EQ(JudgeTrustFile(got, 0), TrustLoss::kNone);
+    }
   }
   const TrustFileResult missing = ReadTrustFile(dir / "missing.pem");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.reason(), TrustFileFailure::kUnreadable);
+  EXPECT_EQ(JudgeTrustFile(missing, 1), TrustLoss::kUnreadable);
+  EXPECT_EQ(JudgeTrustFile(missing, 0), TrustLoss::kNone);
 }
 
 // A directory is read as a library context reads it: only its hashed-name
@@ -105,6 +122,9 @@
       {"a root under an upper-case hash only", Files{{upper_name, root}}, 1, 0, TrustLoss::kNoCertificate},
       {"a CRL only", Files{{hash + ".r0", crl}}, 1, 0, TrustLoss::kNoCertificate},
       {"a damaged root only", Files{{root_name, damaged}}, 1, 0, TrustLoss::kNoCertificate},
+      {"a damaged root beside a good one", Files{{root_name, damaged}, {other_name, other}}, 2, 1, TrustLoss::kNone},
+      {"a root before a damaged block", Files{{other_name, other + damaged}}, 2, 1, TrustLoss::kNone},
+      {"a root after a damaged block", Files{{other_name, damaged + other}}, 1, 0, TrustLoss::kNoCertificate},
       {"a file in its place", std::nullopt, 1, std::nullopt, TrustLoss::kUnreadable},
       {"a file in its place, where it held none", std::nullopt, 0, std::nullopt, TrustLoss::kNone},
   };
@@ -134,6 +154,33 @@
   EXPECT_EQ(JudgeTrustDirectory(missing, 0), TrustLoss::kNone);
 }
 
+// Hashed directories are mostly links to certificates kept elsewhere. A link
+// counts as the file it leads to; one that leads nowhere adds nothing.
+TEST(TrustDirectory, FollowsLinksAndPassesOverBrokenOnes) {
+  const std::string root = ReadFileBytes(PkiRev("root.pem"));
+  const std::string other = ReadFileBytes(PkiRev("other-root.pem"));
+  ASSERT_FALSE(root.empty());
+  ASSERT_FALSE(other.empty());
+  quelor::testing::TempDir temp;
+  const std::string kept = temp / "root.pem";
+  quelor::testing::WriteFileBytes(kept, root);
+  const std::string dir = temp / "certs";
+  std::filesystem::create_directory(dir);
+  std::filesystem::create_symlink(kept, dir + "/" + madepki::HashedName(madepki::CertFromPem(root).get()));
+  std::filesystem::create_symlink(temp / "gone.pem",
+                                  dir + "/" + madepki::HashedName(madepki::CertFromPem(other).get()));
+  const TrustDirResult linked = ReadTrustDirectory(dir);
+  ASSERT_TRUE(linked.ok());
+  EXPECT_EQ(linked->certificates, 1u);
+  EXPECT_EQ(JudgeTrustDirectory(linked, 2), TrustLoss::kNone);
+  // With the root's file gone as well, every link is broken.
+  std::filesystem::remove(kept);
+  const TrustDirResult broken = ReadTrustDirectory(dir);
+  ASSERT_TRUE(broken.ok());
+  EXPECT_EQ(broken->certificates, 0u);
+  EXPECT_EQ(JudgeTrustDirectory(broken, 2), TrustLoss::kNoCertificate);
+}
+
 // The directories of SSL_CERT_DIR, as the contexts and the reload walk them.
 TEST(TrustDirectory, ListSplitsAtColonsAndLeavesOutEmptyParts) {
   struct Case {
@@ -146,8 +193,44 @@
       {"/a:/b", {"/a", "/b"}},
       {":/a::/b:", {"/a", "/b"}},
       {":", {}},
+      {"::", {}},
+      {"/b:/a", {"/b", "/a"}},  // in the list's order, not sorted
   };
   for (const Case& c : cases) EXPECT_EQ(TrustDirectories(c.list), c.dirs) << c.list;
+}
+
+TEST(TrustDirectory, HashedFilesTakesOnlyTheNamesTheLookupReads) {
+  const std::vector<std::string> taken = {"0123abcd.0", "0123abcd.1", "0123abcd.r0", "fedcba98.0"};
+  const std::vector<std::string> passed_over = {"0123abc.0",   "0123abcde.0",    "0123abcg.0", "0123ABCD.0", "0123abcd",
+                                                "0123abcd.x0", "0123abcd.0.pem", "roots.pem"};
+  quelor::testing::TempDir temp;
+  const std::string dir = temp / "certs";
+  std::filesystem::create_directory(dir);
+  const auto empty = HashedFiles(dir);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
+  for (const std::string& name : passed_over) quelor::testing::WriteFileBytes(dir + "/" + name, "x");
+  for (const std::string& name : taken) quelor::testing::WriteFileBytes(dir + "/" + name, "x");
+  const auto got = HashedFiles(dir);
+  ASSERT_TRUE(got.ok());
+  std::vector<std::string> names;
+  for (const std::string& path : *got) names.push_back(std::filesystem::path(path).filename().string());
+  EXPECT_EQ(names, taken);
+  // Neither a missing path nor a plain file opens as a directory.
+  for (const std::string& place : {temp / "missing", dir + "/roots.pem"}) {
+    SCOPED_TRACE(place);
+    const auto none = HashedFiles(place);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.reason(), TrustFileFailure::kUnreadable);
+  }
+}
+
+// The words of the event-log line for trust that a reload does not take.
+TEST(TrustLossWords, SayWhatIsWrongWithTheLocation) {
+  EXPECT_STREQ(TrustLossText(TrustLoss::kNone), "");
+  EXPECT_STREQ(TrustLossText(TrustLoss::kDoesNotParse), "does not parse");
+  EXPECT_STREQ(TrustLossText(TrustLoss::kNoCertificate), "holds no certificate");
+  EXPECT_STREQ(TrustLossText(TrustLoss::kUnreadable), "cannot be read");
 }
 
 }  // namespace
